The checked render of the fuzz targets should vouch for every frame it is asked for. Today, output that the engine never writes still passes, because the buffer holds zeros or the previous block's values there. A block longer than the engine renders in one call also goes partly unrendered. Render such blocks in full, and abort with a message of its own when output is left unwritten.

renderChecked allocates out once, zero-initialised, and passes the same buffer to the engine for each block. The loop then tests every float for being finite and, while the limiter is on, for staying within 0.99. That test assumes the engine has just written each value. If it has not, the value is 0 in the first block or whatever the previous block left there, and both normally pass. So a render that stops early, which is a fault a fuzz target should catch, goes unnoticed.

The length of a block raises the same problem. renderAudioBlock renders min(frames, 1024) frames per call, yet renderChecked calls it once however large frames is. With blocks at 1 and frames at 2048, out holds 4096 floats; the engine fills indices 0 to 2047, and the other 2048 floats are zeros that pass the check. The fuzz targets ask for 128 or 512 frames, so they do not hit this limit today, but a target that wants a longer block would get half of it checked for nothing.

I fill out with a marker before each block and treat a marker that survives the render as a failure. NaN would be the shortest choice, since the finite test already rejects it, but the report could then not tell a skipped value from a NaN the engine computed. The lowest finite float keeps the two apart. With the limiter off, an engine that really produced exactly that value would now be reported as unwritten, whereas today it passes; I accept that, because such a value is useless as audio. The marker alone would make every block over 1024 frames abort, so the render also has to advance in slices of at most kMaxBlockFrames until the whole block is done. Refusing long blocks would be simpler, but it would abort on a request that the function accepts now.

For 2048 frames the new loop makes two calls, the second starting at float 2048, and for 1500 frames it makes calls of 1024 and 476. At 128 or 512 frames there is still exactly one call with the same arguments. Suppose the engine wrote only 500 of 512 frames in block 1: today floats 1000 to 1023 still hold block 0's values and pass, while the new check aborts at index 1000 of block 1. A frames value of 0 leaves the buffer empty and makes no engine call. The index in the new message counts floats across the whole block, not within a slice, so it follows the same convention as the existing report.

A test should render one block of 2048 frames on a fresh engine and expect engine.render.framesRendered to grow by 2048, which probably follows from how that counter is kept. The unwritten case is harder to pin down, because it needs an engine that skips output. The limiter setting is still read after the block is rendered, so the 0.99 bound applies as before.

@@ -6,9 +6,11 @@
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace veldrun {
@@ -85,14 +87,29 @@
 
 void renderChecked(SamplerEngine& engine, int blocks, int frames,
                    std::string_view context) {
+    // Marks a value the engine has not written. It is finite, so that a skipped value is told
+    // apart from a NaN or infinity the engine computed, and no sane output reaches it.
+    constexpr float kUnwritten = std::numeric_limits<float>::lowest();
     std::vector<float> out(2 * static_cast<size_t>(frames));
     for (int b = 0; b < blocks; ++b) {
-        engine.renderAudioBlock(out.data(), frames);
+        // Marked again for each block; otherwise the values of the block before would pass for
+        // output of this one.
+        std::fill(out.begin(), out.end(), kUnwritten);
+        // One call renders at most kMaxBlockFrames, so a longer block takes several.
+        for (int done = 0; done < frames; done += kMaxBlockFrames)
+            engine.renderAudioBlock(out.data() + 2 * static_cast<size_t>(done),
+                                    std::min(frames - done, kMaxBlockFrames));
         // Read again for each block, because the bound of 0.99 applies only while the limiter is
         // on; with it off, a value of 3.0 passes but NaN or infinity still aborts.
         const bool limited = engine.master.current().bus.limiterEnabled;
         for (size_t i = 0; i < out.size(); ++i) {
             const float x = out[i];
+            if (x == kUnwritten) {
+                // Index and context are printed as for a bad value below.
+                std::fprintf(stderr, "no output written at %zu of block %d after: %.*s\n", i, b,
+                             static_cast<int>(context.size()), context.data());
+                std::abort();
+            }
             if (std::isfinite(x) && (!limited || std::fabs(x) <= 0.99f)) continue;
             // The index counts floats, two per frame, so 128 frames give 0 to 255. The context is
             // a view without a sure terminator, hence the printed length.
